On a 16-bit display, the waving flag loses its seams. Magenta pixels in the emblem are meant to show as the brown seam colour, because the frames treat magenta as transparent. That works in true colour. In the 5/6/5 and 5/5/5 formats the seam pixels are not recognised: unshaded ones become holes in the cloth, and shaded ones can come out bright pink. Seams should be brown, with the usual shading, in these display formats too. Flags in true colour must look exactly as they do today, and callers should not have to change anything.

The frames are created filled with magenta and given magenta as their source key, so any magenta pixel in a finished frame is transparent. That is right for the area around the cloth and wrong inside it. For this reason `RenderFrame` looks for magenta pixels in the picture and replaces them with the seam brown, 48, 41, 33, before it shades and writes them. The intent is sound; the fault is in how a magenta pixel is recognised.

`IsMagenta` compares the three channels with exactly 255, 0 and 255. Those channels come from `GetRGB`, which unpacks a pixel in the display's own format. The graphics interface states that the low bits the format lacks are 0 in the result. With 8 bits a channel nothing is lost, and magenta reads back as 255, 0, 255. With 5 bits for red and blue, the highest value either channel can have is 248, so the comparison can never succeed on such a display.

Take a magenta picture pixel on a 5/6/5 display. `GetRGB` gives 248, 0, 248, `IsMagenta` answers false, and the channels stay as they are. If `shade` is 0, `GetColor` packs 248, 0, 248 into the same pixel value as the key, assuming that it drops the low bits. The frame then has a hole exactly where the recolouring was supposed to prevent one.

If `shade` is 10, the same pixel becomes 255, 10, 255 after clamping. Its green is no longer 0 in 6 bits, so it is not keyed out, but it is a bright pink instead of brown. With a shade of 5 the two 16-bit formats even differ: green 5 survives in 6 bits but becomes 0 in 5 bits, so a 5/5/5 display shows a hole where a 5/6/5 display shows pink. As the wave moves through the cloth, the same seam can switch between the two.

The fix is to compare the picture pixel with the key as the current display represents it. I pack the key colour with `ConvertRGB` and unpack the result with `GetRGB`, the same function that reads the picture pixels. Both sides have then lost the same bits. On the 5/6/5 display the key becomes 248, 0, 248 and matches the pixel, so the unshaded result is packed from 48, 41, 33, and a shade of 10 gives 58, 51, 43. In true colour the key stays 255, 0, 255, so the decision for every pixel is the same as before.

A tolerance, such as accepting red and blue from 248 upwards, would be shorter, but it is the wrong rule. In true colour it would turn a legitimate colour like 250, 0, 250 brown, although that colour is neither the key nor transparent. It would also write the precision of one particular format into the flag code, while the conversion functions already know the format that is in force.

Comparing raw pixel values instead of channels is another option. I avoid it because the value returned by `GetPixelColorAt` may carry alpha bits: the interface promises their absence for `GetGraphicPixel` but says nothing about them for the cursor functions. Comparing red, green and blue after `GetRGB` keeps such bits out of the decision, as the present code does.

I compute the key once in `RenderFrame`, ahead of the column loop. It cannot be a compile-time constant, because it depends on the display's format, and a static value would be wrong if that format changed between two populations of the flag. One conversion a frame costs nothing that matters beside the 98 by 98 pixels.

The key colour also deserves a single definition. Today `OnPopulate` has its own local `magenta`, and `IsMagenta` repeats the same values as literals. The creation of the frames, their source key and the seam test all have to agree, so I use one shared constant for the three. A small record for the three channels lets the seam colour, the key and a picture pixel be passed and compared as whole colours, which leaves the row loop with one lookup and one write.

I also considered whether shading could turn some other colour into the key afterwards. On a 16-bit display, raising a red of 240 to 248 needs a shade of at least 8. The same shade lifts green to at least 8, which is non-zero even in 5 bits. A negative shade takes a red of 248 below 248. So a pixel that is not the key before shading does not become the key through it, again assuming that packing drops the low bits, and no second check is needed after `GetColor`.

One consequence is unavoidable. A colour such as 250, 3, 250 in the original artwork is stored on a 5/6/5 display as the same pixel as magenta, so it now becomes brown there. The picture no longer holds the difference, and without the recolouring that pixel would be transparent when unshaded, so brown is the better result. The statistics page passes a player's emblem as the source, and neither `SetSource` nor the signature of `RenderFrame` changes for it.

A test should render a 98 x 98 picture filled with magenta under a 5/6/5 and a 5/5/5 format, and check that an unshaded cloth pixel equals the packed seam colour and that the cloth contains no key pixel. The same picture in true colour should still give 48, 41, 33 where the shade is 0, and a picture of 250, 0, 250 in true colour should keep its own colour, which rules out a tolerance. How the tests install a 16-bit format still has to be checked.

@@ -19,10 +19,19 @@
 namespace {
 
 constexpr uint32_t kFlagFramesPerPulse = 24;
+
+// A colour as three channels of 0..255.
+struct tChannels {
+  uint32_t Red = 0;
+  uint32_t Green = 0;
+  uint32_t Blue = 0;
+};
+
+// Magenta: transparent in the frames, and the mark of the seams in the picture.
+constexpr sRGB kKeyColour{255, 0, 255};
 // The cloth's seam colour: magenta in the picture shows as this brown.
-constexpr uint32_t kSeamRed = 48;
-constexpr uint32_t kSeamGreen = 41;
-constexpr uint32_t kSeamBlue = 33;
+constexpr tChannels kSeamColour{48, 41, 33};
+
 // kTurn is 2π, so each frame starts its wave a 24th of a turn further back, and 24 frames make one
 // full wave.
 constexpr float kTurn = 6.2831855f;
@@ -41,7 +50,33 @@
   return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(channel) + shade, 0, 255));
 }
 
-bool IsMagenta(uint32_t red, uint32_t green, uint32_t blue) { return red == 255 && green == 0 && blue == 255; }
+// The channels of a display pixel. The low bits the display's format lacks are 0, so with 5 bits
+// for red and blue magenta reads back as 248, 0, 248.
+tChannels ChannelsOf(uint32_t pixel) {
+  tChannels channels;
+  GetRGB(pixel, channels.Red, channels.Green, channels.Blue);
+  return channels;
+}
+
+// The key colour as a picture on this display holds it: packed into the display's format and read
+// back, so it has lost the same bits as the picture's own pixels.
+tChannels DisplayedKey() { return ChannelsOf(ConvertRGB(kKeyColour)); }
+
+bool SameColour(const tChannels& one, const tChannels& other) {
+  return one.Red == other.Red && one.Green == other.Green && one.Blue == other.Blue;
+}
+
+// The cloth's colour for a pixel of the picture. Magenta pixels are recoloured because the frame
+// keys magenta out; otherwise they would be holes in the cloth.
+tChannels ClothColour(uint32_t pixel, const tChannels& key) {
+  const tChannels colour = ChannelsOf(pixel);
+  return SameColour(colour, key) ? kSeamColour : colour;
+}
+
+// The display pixel of a colour with the shade added to each channel.
+uint32_t ShadedPixel(const tChannels& colour, int32_t shade) {
+  return GetColor(Shaded(colour.Red, shade), Shaded(colour.Green, shade), Shaded(colour.Blue, shade));
+}
 
 }  // namespace
 
@@ -64,15 +99,14 @@
   }
   GraphicHandle source = Source != nullptr ? Source->Graphic() : nullptr;
   if (source != nullptr) {
-    const sRGB magenta{255, 0, 255};
     for (int32_t frame = 0; frame < kFrameCount; ++frame) {
-      LumoSequenceNode* node = sequence->AppendGeneratedFrame(kFrameWidth, kFrameHeight, magenta, 1);
+      LumoSequenceNode* node = sequence->AppendGeneratedFrame(kFrameWidth, kFrameHeight, kKeyColour, 1);
       if (node == nullptr || node->Graphic() == nullptr) {
         // If a frame cannot be created, the sequence keeps only the frames made before it.
         break;
       }
       // Only the cloth shows: the frame around it is the key colour.
-      node->Graphic()->SetSourceKey(magenta);
+      node->Graphic()->SetSourceKey(kKeyColour);
       if (!RenderFrame(frame, node->Graphic()->Graphic(), source)) {
         // A picture the cloth cannot be made from leaves no frames at all.
         sequence->Clear();
@@ -115,6 +149,8 @@
   // Lean starts at 97 and drops 0.6 before each use, so column 0 lands at x 96 and column 97 at
   // 38; after kLeftShift, targetX runs from 59 down to 1, inside the 65-pixel width.
   float lean = static_cast<float>(kSourceSize - 1);
+  // Read for each frame, since it depends on the display's pixel format.
+  const tChannels key = DisplayedKey();
   for (int32_t column = 0; column < kSourceSize; ++column) {
     // The source is mirrored: column 0 reads the picture's last column.
     const int32_t sourceColumn = kSourceSize - 1 - column;
@@ -131,17 +167,7 @@
     float along = 0.0f;
     const int32_t targetX = x - kLeftShift;
     for (int32_t row = 0; row < kSourceSize; ++row) {
-      uint32_t red = 0;
-      uint32_t green = 0;
-      uint32_t blue = 0;
-      // Magenta pixels are recoloured because the frame keys magenta out; otherwise they would be
-      // holes in the cloth.
-      GetRGB(GetPixelColorAt(from, sourceColumn, row), red, green, blue);
-      if (IsMagenta(red, green, blue)) {
-        red = kSeamRed;
-        green = kSeamGreen;
-        blue = kSeamBlue;
-      }
+      const tChannels colour = ClothColour(GetPixelColorAt(from, sourceColumn, row), key);
       // For column 0 (x 96), row 0 with no wave lands at y 1; for column 97 (x 38), row 0 with no
       // wave lands at y 59.
       const int32_t targetY = static_cast<int32_t>(along) - x + wave + kTopShift;
@@ -151,7 +177,7 @@
       if (targetX < 0 || targetX >= width || targetY < 0 || targetY >= height) {
         continue;
       }
-      SetPixelColorAt(to, targetX, targetY, GetColor(Shaded(red, shade), Shaded(green, shade), Shaded(blue, shade)));
+      SetPixelColorAt(to, targetX, targetY, ShadedPixel(colour, shade));
     }
   }
   UnlockGraphic(to);
